The gunmen's roofs can only stand square to the street grid, although a fixed building already carries a turn and the rifle's own roofs use it. Let an authored gunmen's roof be given a turn in degrees, with the gunman's cover spot still near the edge facing the rifle and on the roof. Roofs without a turn must keep their present building and spots.

A `Cover` holds a mission, a centre, a size and a height, and nothing about orientation. `fixedBuildings()` fills that gap by passing a literal `0.0f` as the yaw of each gunmen's roof, whereas the firing roofs pass a heading. `FixedBuilding` therefore already supports a turned building, and it is only the authored `Cover` that cannot ask for one. Anyone who wants a roof at an angle to the streets has nowhere to write it.

Passing a yaw through to the building is not enough by itself. The loop that fills `rooftopCover` finds the distance from the centre to the roof's edge by dividing `c.size.x` by the world x component of the direction to the rifle, and `c.size.y` by the world z component. That is correct only while the footprint is aligned with the world axes. Take a roof of 24 by 14 with the rifle due +x: `reach` is 12, and the spot lies 10.5 units from the centre. If that roof were turned by 90 degrees, it would extend only 7 units towards +x, so the gunman would stand 3.5 units out in the air.

I therefore add a `yaw` to `Cover` and measure the direction along the roof's own axes, using `rightOf(yaw)` for the width and `forwardOf(yaw)` for the depth. This matches the meaning of `FixedBuilding`, whose size is given before the turn. For the turned roof above, the width term is limited by the existing `1e-3f` floor, the depth term gives 7, and the spot lands 5.5 units from the centre. I put the calculation in `Cover` itself, next to the fields it depends on, so that the footprint and the spot derived from it stay together. The alternative of rotating the rifle's position into the roof's frame and the result back again needs two conversions for the same answer.

The new field comes last and defaults to `0.0f`, so entries that give only the first four values remain valid. At yaw 0 the two axes are world x and world z, and the projections are the same components that the loop divides by now. A 12 by 10 roof with the rifle due +z gets a spot 3.5 units from its centre both before and after. I turn no existing roof here, because the cover spots need a clear line to the rifle's eye, and each new angle has to be checked for that. The roof's centre does not depend on the turn, and the two lists keep their common order, which gunmen running from cover towards the centre rely on.

A test should pin down that every `rooftopCover` point lies inside the footprint of its building when measured along that building's own right and forward axes, so that it also holds for the first roof that gets a turn. It should also check that the roofs of today keep a yaw of 0. The calculation still assumes that the rifle is not directly above the roof's centre, as it does today.

@@ -68,11 +68,28 @@
 constexpr float kFeetToFront = 1.0f;
 constexpr Vec2 kFiringRoof{18.0f, 16.0f};
 
+// A gunmen's roof. As for any fixed building, the size is the one before the
+// turn: x across, y deep, then `yaw` degrees about the vertical axis.
 struct Cover {
   int mission;
   Vec3 center;
   Vec2 size;
   float height;
+  float yaw = 0.0f;
+
+  Vec3 roofCentre() const { return {center.x, height, center.z}; }
+
+  // Near the roof's edge that faces the rifle, behind the parapet.
+  Vec3 post(const Vec3& rifle) const {
+    Vec3 to = rifle - center;
+    to.y = 0.0f;
+    Vec3 d = glm::normalize(to);
+    // The direction along the roof's own axes, so a turned roof keeps its edge.
+    float across = std::max(std::abs(glm::dot(d, rightOf(yaw))), 1e-3f);
+    float deep = std::max(std::abs(glm::dot(d, forwardOf(yaw))), 1e-3f);
+    float reach = std::min(size.x / across, size.y / deep) * 0.5f;
+    return roofCentre() + d * (reach - 1.5f);
+  }
 };
 
 // The gunmen's roofs: low enough to be seen from the rifle, within about 35
@@ -108,7 +125,7 @@
       b.firing = true;
       out.push_back(b);
     }
-    for (const Cover& c : covers()) out.push_back({c.center, c.size, c.height, 0.0f, c.mission, false});
+    for (const Cover& c : covers()) out.push_back({c.center, c.size, c.height, c.yaw, c.mission, false});
     return out;
   }();
   return list;
@@ -279,13 +296,8 @@
 
   for (const Cover& c : covers()) {
     MissionSite& s = site(c.mission);
-    // Near the roof's edge that faces the rifle, behind the parapet.
-    Vec3 to = s.firingPosition - c.center;
-    to.y = 0.0f;
-    Vec3 d = glm::normalize(to);
-    float reach = std::min(c.size.x / std::max(std::abs(d.x), 1e-3f), c.size.y / std::max(std::abs(d.z), 1e-3f)) * 0.5f;
-    s.rooftopCover.push_back(Vec3(c.center.x, c.height, c.center.z) + d * (reach - 1.5f));
-    s.rooftopCentre.push_back(Vec3(c.center.x, c.height, c.center.z));
+    s.rooftopCover.push_back(c.post(s.firingPosition));
+    s.rooftopCentre.push_back(c.roofCentre());
   }
   return sites;
 }
